The ink checks in the developer panel screenshot test compare every pixel of a text's box, even after enough ink has been found to settle the check. Spare that wasted work, keeping the same limits, verdicts and full ink count in a failure.

InkIn walks the whole box of a text and, for each pixel, calls frame.At, sums three channel differences and adds 1 or 0 to count. The four checks that use it only ask whether the count exceeds 60, 400, 40 or 10. Once count is past that number, the remaining pixels cannot change the verdict, because count never goes down. The loop does not know the limit, so it finishes the box anyway. This costs most where a box is large compared with the ink the check requires, which is probably the case for the log.

I give InkIn the limit as a third parameter and return as soon as count passes it. The colour test stays as it is, a difference over 200, and the new comparison runs only on pixels that are ink, so paper pixels cost no more than before. Sampling every second pixel would also be cheaper, but it would change what the limits mean and could miss thin strokes. Turning InkIn into a yes or no answer would lose the number that EXPECT_GT prints on failure, and that number helps to tell missing text from faint text.

Take a box of 2000 pixels with 500 ink pixels and a limit of 60. Today the loop reads all 2000 and returns 500. With the limit it returns 61 at the 61st ink pixel, and 61 > 60 passes just as 500 > 60 does. If the same box holds only 45 ink pixels, the early return is never reached, so both forms return 45 and the failure reports 45 against 60. Exactly 60 ink pixels also gives a full count and still fails. The saving depends on where the ink lies: the scan goes up from the bottom row, so text at the top of a box gains less.

Each limit now appears twice in its check, and the two numbers have to agree. If the limit given to InkIn were smaller than the one in EXPECT_GT, a drawn text could fail, which would be noticed; if it were larger, the loop would only run longer. Neither mistake lets a missing text pass. The four existing checks keep their numbers and messages, and they already exercise the early return whenever they pass, so I see no need for a separate case.

@@ -39,8 +39,10 @@
         window_ = engine::InstallSdlWindow(app, options);
     }
 
-    // Pixels far from the colour at the box's corner: a text's ink.
-    int InkIn(const engine::FrameImage& frame, engine::GameObject* object) {
+    // Pixels far from the colour at the box's corner: a text's ink. Counting stops at limit + 1,
+    // which settles a check for more than limit; a result of limit or less is the full count, so
+    // a failed check still reports all the ink there is.
+    int InkIn(const engine::FrameImage& frame, engine::GameObject* object, int limit) {
         auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
         // Corners 0 and 2 are opposite ends of the box, lower left and upper right, so two
         // projected points give the whole pixel rectangle.
@@ -64,7 +66,9 @@
                 // Adds up the differences of the three colour channels and leaves alpha out. On
                 // paper of 255, 255, 255 a pixel of 180, 180, 180 differs by 225 and counts, while
                 // 200, 200, 200 differs by 165 and does not, so faint edges are ignored.
-                count += std::abs(p.r - paper.r) + std::abs(p.g - paper.g) + std::abs(p.b - paper.b) > 200 ? 1 : 0;
+                const int difference =
+                    std::abs(p.r - paper.r) + std::abs(p.g - paper.g) + std::abs(p.b - paper.b);
+                if (difference > 200 && ++count > limit) return count;
             }
         }
         return count;
@@ -107,10 +111,12 @@
 
     // The limits are lower bounds on ink pixels, not exact counts: several lines of log need over
     // 400, the three digits of "101" only over 10.
-    EXPECT_GT(InkIn(frame, panel->playtime->gameObject()), 60) << "the play time is not drawn";
-    EXPECT_GT(InkIn(frame, panel->testlog->gameObject()), 400) << "the log is not drawn";
-    EXPECT_GT(InkIn(frame, panel->setHour->gameObject()), 40) << "a button has no label";
-    EXPECT_GT(InkIn(frame, panel->testlevel->gameObject()), 10) << "the story id is not drawn";
+    // Each limit is given twice, to InkIn as the point where it may stop and to the check itself;
+    // the two must be the same number.
+    EXPECT_GT(InkIn(frame, panel->playtime->gameObject(), 60), 60) << "the play time is not drawn";
+    EXPECT_GT(InkIn(frame, panel->testlog->gameObject(), 400), 400) << "the log is not drawn";
+    EXPECT_GT(InkIn(frame, panel->setHour->gameObject(), 40), 40) << "a button has no label";
+    EXPECT_GT(InkIn(frame, panel->testlevel->gameObject(), 10), 10) << "the story id is not drawn";
 }
 
 // Names each instance in the test output, so parameter 1 ends in "/SimplifiedChinese". GoogleTest
